The vCard reader tests repeat their own plumbing. The loop that turns a file into import records is written out twice, once for cards built in memory and once for the sample files. The tests for the 2.1, 3.0 and 4.0 styles each spell out the same BEGIN, VERSION and END lines and the same steps to check for one record and pick it out. Please remove this repetition so that each of these tests shows mainly its own properties and expected fields. The card bytes and the expected values must stay as they are, and no check may be lost.

The central duplication is the read loop. readCards makes a VCardReader, a vector of ImportRecord and one SourceRecord, then calls reader.next(source) until it returns false and pushes assembleRecord(source, ValueHandling::Normalise) each time. The sample test declares the same three objects and runs the same two-line loop inside ASSERT_NO_THROW. If one copy changes, for example in its ValueHandling, the other can silently keep testing something else.

The second duplication is in the three tests that build one card each. Every one starts its bytes with BEGIN:VCARD and a VERSION line, ends them with END:VCARD, calls readCards, asserts that the size is 1u and then takes records[0]. Only the version and the properties in between differ, and those are what a reader of the test wants to see.

The two copies of the loop differ only in where the TextFile comes from: readCards writes bytes into a QTemporaryDir, whereas the sample test opens a file that already exists. A function that takes a TextFile by reference and returns the records therefore serves both. I call it readAll. The comment about reusing one SourceRecord moves with the loop, because that reuse is a deliberate part of what the tests exercise.

readCards then keeps only the temporary folder, the file and a call to readAll. Its comment about the folder vanishing on return remains true, since the records are still returned after dir is destroyed. The sentence about the file being declared before the reader no longer fits, because the reader now lives in readAll and the caller owns the file. The file outlives the reader by construction, so I drop that sentence.

readCards also has a name parameter with the default cards.vcf. None of the calls in the three card tests passes it, and any other caller that did would fail to compile, so removing it is safe to try. I put the literal directly into the dir.filePath call, which leaves the file name on disk unchanged.

For the frame I add readCard, which takes the version and the properties, puts the BEGIN, VERSION and END lines around them and returns the single record. The alternative is a helper that only builds the bytes, but then every test would still repeat the call, the size check and the indexing. Since all three tests want exactly one record, it makes sense to do both steps in one place.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns ImportRecord. An output parameter would allow it, but each test would then need another check to stop after a fatal failure. I use EXPECT_EQ instead and return records.front(), or an empty ImportRecord when nothing came. A wrong count still fails the test, so the check is not weakened.

What does change is what follows such a failure. If the 4.0 card gave no record today, ASSERT_EQ would stop the test at once. With readCard the count failure is reported, and then the Hurigana check fails too, because text() of an empty record is an empty string and not アンドウ　ロイド. The photo check fails as well, because the kind is None and not Other. With two records, the count fails and the remaining checks look at the first one. That is a little more output, but never a false pass.

The bytes have to stay identical, so I check the joins. Today the 4.0 card starts with BEGIN:VCARD, a line break, VERSION:4.0, a line break and then N;SORT-AS, and it ends with the base64 text, a line break, END:VCARD and a final line break. Under the new code the card variable starts at N;SORT-AS and ends with the line break after the base64 text. readCard("4.0", card) supplies exactly the rest. The properties must therefore end with their own line break, and I say so in the comment on readCard.

The same holds for the other two cards. In the 2.1 card the last property is the quoted-printable NOTE, whose line already ends in its own line break before END:VCARD, so only the END literal goes. In the 3.0 card the folded PHOTO is followed by one literal that holds both the line break and END:VCARD, and I shorten it to the line break. The outer QByteArray around the first literals stays there, because they are joined with the result of foldedBase64 by operator+. The local variable keeps the name card, which leaves the aligned property lines untouched.

In the sample test, ASSERT_NO_THROW now wraps one assignment from readAll. The TextFile is still constructed before it, so the comment about an absent file stays correct. The VCardReader constructor moves inside the check, so an exception from it would be reported by that assertion under the file's trace instead of escaping from the test. If reading throws halfway, records stays empty instead of holding the cards read so far, but the fatal assertion leaves the test before anything uses them.

No new test is needed, because the existing expectations already pin down the behaviour: the same fields, the same photo kinds and the same counts must come out of the same bytes. What I leave alone is any test whose subject is the frame itself, such as a missing END:VCARD. Such a test should keep writing its bytes in full, since a helper that always closes the card would hide the very thing it checks.

@@ -28,12 +28,9 @@
     return store::cp932::encode(QString::fromUtf8(utf8));
 }
 
-// The temporary folder vanishes on return, so the records must hold their own data, photo bytes
-// included. The file is declared before the reader and thus outlives it.
-std::vector<ImportRecord> readCards(const QByteArray &bytes, const QString &name = QStringLiteral("cards.vcf"))
-{
-    QTemporaryDir dir;
-    TextFile file(writeFile(dir.filePath(name), bytes));
+// Reads the file to its end and gives one normalised record for each card.
+std::vector<ImportRecord> readAll(TextFile &file)
+{
     VCardReader reader(file);
     std::vector<ImportRecord> records;
     SourceRecord source;
@@ -44,6 +41,25 @@
     return records;
 }
 
+// The temporary folder vanishes on return, so the records must hold their own data, photo bytes
+// included.
+std::vector<ImportRecord> readCards(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    TextFile file(writeFile(dir.filePath(QStringLiteral("cards.vcf")), bytes));
+    return readAll(file);
+}
+
+// Puts the properties, the last of which must end with its line break, into the frame of a card of
+// the given version and returns the one record that comes of it. Any other count is a failure; if
+// there is no record at all, an empty one is returned.
+ImportRecord readCard(const QByteArray &version, const QByteArray &properties)
+{
+    const auto records = readCards("BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "END:VCARD\r\n");
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? ImportRecord() : records.front();
+}
+
 // Returns the message of the first ImportError, or an empty string if all cards were read.
 QString errorOf(const QByteArray &bytes)
 {
@@ -62,19 +78,15 @@
     // All these characters take two bytes in CP932. A break after three bytes leaves 千 whole and
     // cuts 代 in half, so the lines have to be joined before the bytes are decoded.
     const QByteArray street = sjis("千代田１－１");
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                            "N;CHARSET=SHIFT_JIS:" + sjis("山田;太郎;;;") + "\r\n"
+    const QByteArray card = "N;CHARSET=SHIFT_JIS:" + sjis("山田;太郎;;;") + "\r\n"
                             "SOUND;X-IRMC-N;CHARSET=SHIFT_JIS:" + sjis("ﾔﾏﾀﾞ;ﾀﾛｳ;;;") + "\r\n"
                             // The soft break falls between the two bytes of a character.
                             "ADR;HOME;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:;;" +
                             importfixtures::quotedPrintable(street, 3) + ";" + importfixtures::quotedPrintable(sjis("千代田区")) +
                             ";" + importfixtures::quotedPrintable(sjis("東京都")) + ";1000001;\r\n"
                             "TEL;CELL:090-1234-5678\r\nTEL;HOME:03-1234-5678\r\nTEL;VOICE:03-9999-0000\r\n"
-                            "NOTE;QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:" + importfixtures::quotedPrintable(sjis("一行目\r\n二行目")) + "\r\n"
-                            "END:VCARD\r\n";
-    const auto records = readCards(card);
-    ASSERT_EQ(records.size(), 1u);
-    const ImportRecord &r = records[0];
+                            "NOTE;QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:" + importfixtures::quotedPrintable(sjis("一行目\r\n二行目")) + "\r\n";
+    const ImportRecord r = readCard("2.1", card);
     // Family and given name are joined by a full-width space; the empty parts after them add
     // nothing.
     EXPECT_EQ(r.text(Target::Simei), QStringLiteral("山田　太郎"));
@@ -97,8 +109,7 @@
     // The address lines name no place themselves: the X-ABLabel with the same item prefix says
     // which is work and which is home. The work address comes first, so going by order alone would
     // file both wrongly.
-    const QByteArray card = QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n"
-                                       "N:鈴木;花子;;;\r\nFN:鈴木 花子\r\n"
+    const QByteArray card = QByteArray("N:鈴木;花子;;;\r\nFN:鈴木 花子\r\n"
                                        "X-PHONETIC-LAST-NAME:すずき\r\nX-PHONETIC-FIRST-NAME:はなこ\r\n"
                                        "ORG:株式会社ハルニレ;営業部;\r\nTITLE:課長\r\n"
                                        "item1.ADR;type=pref:;;丸の内1-1\\nハルニレビル 3F;千代田区;東京都;100-0005;日本\r\n"
@@ -109,10 +120,8 @@
                                        "BDAY:1980-02-03\r\n"
                                        "NOTE:長い備考は折り返さ\r\n れて続きます\\, 本当に\r\n"
                                        "PHOTO;ENCODING=b;TYPE=JPEG:") +
-                             importfixtures::foldedBase64(photo) + "\r\nEND:VCARD\r\n";
-    const auto records = readCards(card);
-    ASSERT_EQ(records.size(), 1u);
-    const ImportRecord &r = records[0];
+                             importfixtures::foldedBase64(photo) + "\r\n";
+    const ImportRecord r = readCard("3.0", card);
     EXPECT_EQ(r.text(Target::Simei), QStringLiteral("鈴木　花子"));
     // Hiragana readings are stored as katakana, and the two reading properties are joined like the
     // name.
@@ -143,12 +152,11 @@
     // The semicolon inside the quoted SORT-AS value separates family and given reading; it must
     // not be taken for the start of another parameter. The photo carries its type and encoding
     // within the value itself.
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:4.0\r\nN;SORT-AS=\"あんどう;ろいど\":安藤;ロイド;;;\r\n"
-                            "PHOTO:data:image/png;base64," + importfixtures::png().toBase64() + "\r\nEND:VCARD\r\n";
-    const auto records = readCards(card);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text(Target::Hurigana), QStringLiteral("アンドウ　ロイド"));
-    EXPECT_EQ(records[0].photo.kind, ImportedPhoto::Kind::Other); // a PNG: not stored
+    const QByteArray card = "N;SORT-AS=\"あんどう;ろいど\":安藤;ロイド;;;\r\n"
+                            "PHOTO:data:image/png;base64," + importfixtures::png().toBase64() + "\r\n";
+    const ImportRecord r = readCard("4.0", card);
+    EXPECT_EQ(r.text(Target::Hurigana), QStringLiteral("アンドウ　ロイド"));
+    EXPECT_EQ(r.photo.kind, ImportedPhoto::Kind::Other); // a PNG: not stored
 }
 
 TEST(VCardReader, BrokenInputIsReportedByCardAndLine)
@@ -207,15 +215,10 @@
         // Stands outside the no-throw check: a listed file that is absent throws here and ends the
         // whole test, with the rows after it unread.
         TextFile file(samples.filePath(QString::fromUtf8(s.file)));
-        VCardReader reader(file);
-        SourceRecord source;
         std::vector<ImportRecord> records;
         // A fatal check: one sample that cannot be read stops the loop, and the trace above names
         // the file.
-        ASSERT_NO_THROW({
-            while (reader.next(source))
-                records.push_back(assembleRecord(source, ValueHandling::Normalise));
-        });
+        ASSERT_NO_THROW(records = readAll(file));
         EXPECT_EQ(int(records.size()), s.cards);
         // The count check does not stop the test, so an empty result has to be passed over before
         // records[0] is used below.
